The job panel tests say little about what happens once a refused value is mended. The job-name test stops with nothing made, so no case shows that a corrected form makes its job, or that its name, customer and block size reach the desk as typed. The label test writes one good label after the refusals and never refuses one between two pagers. It also does not check that the open job is unchanged or which job is written. Cover these cases, and let a failing name or customer round say which field it was testing.

These tests cover the refusing half of the panel well and the recovering half thinly. In the job-name test the last check is that `desk.created` is 0. A `JobPanel::create()` that refused every form after its first refusal would still satisfy that check. The operator's next step after a refusal is to correct the field and press the button again, so that step deserves a case of its own.

The fake desk is the first obstacle. `CountingDesk::create()` leaves its parameters unnamed, increments `created` and returns success. A test can therefore learn that a job was asked for, but not which one. If the panel passed the wrong block size or swapped the name and the customer, the count would still be 1. The `job` output also stays default-constructed, although the interface describes `create()` as storing the job.

I make the fake behave a little more like a register. It builds a `JobLine` from the form and the block, takes the id from the counter, hands the job back through `job`, and appends the line to `lines`, which the panel's `jobs()` call already reads. I could keep a separate vector of received forms instead. But a successful `create()` is documented to make the new job the selected one, so the panel probably lists the jobs again afterwards, and a fake that forgets the job it has just made is a poor partner for that.

The new form test uses a form called `good`, with name "ward", customer "clinic", table "/srv/ward.tbl" and block "5". For each value in `kBad` it spoils both the name and the customer, expects a refusal with `failure()` set and `created` at 0, then assigns `good` again and expects success. I assign the whole form rather than only the two spoiled fields, because I do not want this case to rest on what the panel leaves in `form` after a refusal. Nor do I check which of the two faults is reported first, since the interface promises no order.

Take the bad value "SN\r1" as an example. The spoiled form has the name "ward SN\r1" and the customer "SN\r1", and `created` stays 0. With `good` restored, today's fake would only count to 1. The extended fake also holds one line whose job has the name "ward", the customer "clinic" and `block_count` 5, so the test can compare each of them with what was typed.

Each round of that test needs its own desk and panel. A job's name is unique in the register, and with the fake now keeping its jobs, a shared desk would hold "ward" from the previous round. Fresh objects also keep the expected count at exactly 1 for every bad value, and they make each round a first refusal followed by a first success.

The label test has a similar gap in its loop. It checks that the typed label stays in the field, but it does not look at the open job. A refused label means no pager was touched, so the job must still be open, with the same next capcode, the same number left and no failure counted. The panel exposes this through `current()` and `can_write()`. I pin `next` at 1500000, `left` at 5 and `failed` at 0 after every refusal. I use `ASSERT_TRUE` on `has_value()` because the following lines dereference the optional.

The end of that test writes "SN-1" and stops. In production the operator scans one label after another, so a bad scan is just as likely between two pagers as before the first. I therefore go through `kBad` again after "SN-1" and require that `desk.written` still holds only that label. This would catch a panel that falls back to the last accepted label. Then "SN-2" must go through, which gives the two labels in order. The fake's `progress()` reports success and changes nothing, and the line starts with five left, so the second write should not run into a used-up block.

The fake's `write()` also ignores the job it is given. A label written against the wrong job would be a serious bookkeeping error, and today the test could not notice it. I record the job's name in `written_for` next to the label, and the test expects "ward-8" twice. A parallel vector is enough here and leaves the existing comparison of `written` as it is.

The last weakness is in diagnosis. The inner loop of the job-name test runs once for the name and once for the customer, but the trace contains only the bad value. If `create()` wrongly returned true, the failure output would not say which field was being tested. A second `SCOPED_TRACE` that names the field solves this without splitting the loop into two tests.

The existing checks all stay as strict as they are, and no production code has to change. One assumption still has to be checked against the panel's implementation: `create()` probably leaves opening the table file to the desk, since "/srv/ward.tbl" need not exist where the tests run. The interface supports this, because the form only carries the path and the desk stores the job. I also assert nothing about the wording of the status line after a success, because that text is not what these cases are about.

@@ -15,9 +15,20 @@
         return Status::ok();
     }
     Status progress(JobLine&) override { return Status::ok(); }
-    Status create(const JobForm&, std::uint32_t, reg::Job&, std::vector<std::string>&,
-                  long long&) override {
+    // Keeps the job it is asked for, as a register would, so that a test sees what reached it.
+    Status create(const JobForm& form, std::uint32_t block, reg::Job& job,
+                  std::vector<std::string>&, long long&) override {
         ++created;
+        JobLine line;
+        line.job.id = created;
+        line.job.name = form.name;
+        line.job.customer = form.customer;
+        line.job.block_first = 1500000;
+        line.job.block_count = block;
+        line.left = block;
+        line.next = line.job.block_first;
+        job = line.job;
+        lines.push_back(line);
         return Status::ok();
     }
     Status preview(const JobForm&, std::vector<std::string>&) override { return Status::ok(); }
@@ -27,8 +38,9 @@
         return Status::ok();
     }
     bool load(const reg::Job&) override { return true; }
-    bool write(const reg::Job&, const std::string& label, Pager& pager) override {
+    bool write(const reg::Job& job, const std::string& label, Pager& pager) override {
         written.push_back(label);
+        written_for.push_back(job.name);
         pager = Pager::Verified;
         return true;
     }
@@ -37,6 +49,7 @@
     std::vector<JobLine> lines;
     int created = 0;
     std::vector<std::string> written;
+    std::vector<std::string> written_for;  // the job's name of each label in `written`
 };
 
 // Four values the register must refuse. The embedded NUL is appended as a char so that the
@@ -48,6 +61,7 @@
     JobPanel panel(desk);
     for (const std::string& bad : kBad) {
         for (const bool name : {true, false}) {
+            SCOPED_TRACE(name ? "in the job's name" : "in the customer");
             SCOPED_TRACE(bad);
             // The form is reset each round so a bad value from the previous round cannot be the
             // one reported.
@@ -67,6 +81,35 @@
     }
     // No bad name or customer may reach the desk's create.
     EXPECT_EQ(desk.created, 0);
+}
+
+TEST(JobPanelTest, AFormMendedAfterARefusalMakesItsJobOnceAsTyped) {
+    JobForm good;
+    good.name = "ward";
+    good.customer = "clinic";
+    good.table = "/srv/ward.tbl";
+    good.block = "5";
+    for (const std::string& bad : kBad) {
+        SCOPED_TRACE(bad);
+        // A desk of its own each round: a job's name is unique in the register.
+        CountingDesk desk;
+        JobPanel panel(desk);
+        // Both fields are at fault; which of them is said first is left open.
+        panel.form = good;
+        panel.form.name = "ward " + bad;
+        panel.form.customer = bad;
+        EXPECT_FALSE(panel.create());
+        EXPECT_TRUE(panel.failure());
+        EXPECT_EQ(desk.created, 0);
+
+        panel.form = good;
+        EXPECT_TRUE(panel.create()) << panel.status();
+        EXPECT_EQ(desk.created, 1);
+        ASSERT_EQ(desk.lines.size(), 1u);
+        EXPECT_EQ(desk.lines[0].job.name, good.name);
+        EXPECT_EQ(desk.lines[0].job.customer, good.customer);
+        EXPECT_EQ(desk.lines[0].job.block_count, 5u);
+    }
 }
 
 TEST(JobPanelTest, APagerLabelTheRegisterCannotKeepIsSaidAndNothingIsWritten) {
@@ -90,6 +133,12 @@
         EXPECT_TRUE(panel.failure());
         EXPECT_NE(panel.status().find(" in the label \""), std::string::npos) << panel.status();
         EXPECT_EQ(panel.label, bad) << "the label stays to be mended";
+        // The job stays open as it was: the same next pager, none used up, none failed.
+        ASSERT_TRUE(panel.current().has_value());
+        EXPECT_EQ(panel.current()->next, 1500000u);
+        EXPECT_EQ(panel.current()->left, 5);
+        EXPECT_EQ(panel.current()->failed, 0);
+        EXPECT_TRUE(panel.can_write());
     }
     // Refused labels never reach the desk; the plain label that follows is passed on once, exactly
     // as typed.
@@ -97,6 +146,18 @@
     panel.label = "SN-1";
     EXPECT_TRUE(panel.write());
     EXPECT_EQ(desk.written, std::vector<std::string>{"SN-1"});
+    // A refusal between two pagers writes neither the bad label nor the last good one again.
+    for (const std::string& bad : kBad) {
+        SCOPED_TRACE(bad);
+        panel.label = bad;
+        EXPECT_FALSE(panel.write());
+        EXPECT_TRUE(panel.failure());
+        EXPECT_EQ(desk.written, std::vector<std::string>{"SN-1"});
+    }
+    panel.label = "SN-2";
+    EXPECT_TRUE(panel.write());
+    EXPECT_EQ(desk.written, (std::vector<std::string>{"SN-1", "SN-2"}));
+    EXPECT_EQ(desk.written_for, (std::vector<std::string>{"ward-8", "ward-8"}));
 }
 
 }  // namespace
